When a save or snapshot fails because cp932 cannot hold a character, the message names the character and the field, and for a person or marriage also says which one. For a row of the group list or the lineage-group list it gives only the field, so the user is not told which row to correct and has to search the lists by eye. The message should also identify the group or lineage group that holds the character, by its name. Messages for persons, marriages and settings should keep their present wording.

The comment above `unsavableValueMessage` says that the failure names the character, the record and the field, so that the user can find and mend the text. The record part comes from `e.record`: when it is empty, `where` becomes an empty string, otherwise it is the record followed by "の". So the message can only be as precise as whatever filled `e.record` before the exception arrived there.

The only place here that fills it is `writeRecord`, which catches `filestore::UnsavableValue`, assigns the result of `record()` and rethrows. In `familyFileText` the person and marriage writers both run inside `writeRecord`. The call to `filestore::writeGroupSections(out, t)` stands bare after the settings sections. An `UnsavableValue` raised there passes through with an empty record, and the user learns the character and the field but not the row.

This gap can show up late. Persons are written before the group lists, and a person also has a `GrpName`, so a bad group name shared by a member probably fails first in that person's block, with the person named. Once the user has corrected the person, or when the group has no members, the failure moves on to the list itself. That is where the message stops helping, and the two failures may look much alike.

I want the group sections to go through the same `writeRecord` as the persons and marriages, so that there remains one way of attaching a record. The difficulty is that `writeGroupSections` writes both lists in a single call. For a person or a marriage the surrounding loop already knows the slot, whereas here the caller does not know which row was being written. The record callback therefore needs to see the exception, which carries the key and the character. I will have `writeRecord` call `record(e)` instead of `record()`.

With the exception at hand, the row can be looked up. The new `groupRecord` chooses the list by key: "TitleName" means the lineage groups, and any other text of these sections is a group name. It then returns the first row whose name contains `e.character`. The first match is the right one provided that each list is written in row order, which is probably so but should be checked in the group writer. An earlier row with the same character would have stopped the writing itself, so no earlier row can contain it.

Take a `GrpNameList` with two rows, "親戚" and "桜🌸会", where cp932 cannot hold 🌸. Today `e.record` stays empty, `where` is empty, and the parentheses of the message hold the field alone. With the lookup, the first row does not contain 🌸 and the second does, so `e.record` becomes "グループ「桜🌸会」" and `where` becomes "グループ「桜🌸会」の". A lineage group named "本家🌸" gives "家系グループ「本家🌸」" in the same way.

The choice by key matters when both lists hold the same character. Searching both lists without looking at the key would rely on which list is written first. With the key, a failure in a title is always searched among the titles. If no row matches, the function returns an empty string and the message falls back to what it says today, which is better than naming a wrong row.

One alternative is to wrap each row where it is written, as the person loop does. That would mean splitting the group writer or teaching it about record names, which reaches beyond this code for a message that is needed only on failure. Another is to encode every group name once before writing, to find a bad one in advance. That costs work on every successful save, and the existing comment on `writeRecord` already insists that record names are built only on failure because saves run on every rebuild. The lookup keeps to that rule, since it runs only in the catch block.

I name the row by its text and not by its position. The lists are zero-based internally, so a number would need a convention that the user might not share, while the name is what the user entered. A name that contains the offending character poses no problem, because the message text is not limited to cp932: it already prints `e.character`, and the person record already includes the person's names.

The changed callback signature touches the two existing callers. I will move their texts into `personRecord` and `marriageRecord` beside `groupRecord`, so that the wording of all three kinds of record stands together. Their strings stay exactly as they are: slot 5 still reads "個人 5「…」" with both names inside the brackets, and marriage 3 still reads "結婚関係 3". Settings are still written outside `writeRecord`, since a setting belongs to no row, and the comment should say that its field stands alone.

Nothing changes in what is written on success: the group sections are written by the same call at the same point, and the exception is rethrown with the same type. The snapshots build the file through `buildFamilyFile` and show `saveFailedMessageFor`, so they should gain the more precise message along with ordinary saves. Any existing check that compares the whole message for a group name would have to expect the added record, so that is worth looking for.

A test should put a clean group before a bad one, save, and expect a refusal whose message contains the bad group's name and not the clean one's. A second should do the same for the lineage groups, with nothing wrong in the group list. It is also worth pinning that a bad character in a person's name or in a marriage title still gives the present text, and that a bad setting still names no record.

@@ -69,7 +69,8 @@
 }
 
 // The save failure for a text the file cannot hold names the character, the record
-// and the field, so that the user can find and mend it.
+// (a person, a marriage, a group or a lineage group) and the field, so that the user
+// can find and mend it. A setting belongs to no record: its field stands alone.
 std::string unsavableValueMessage(const filestore::UnsavableValue& e)
 {
     const std::string where = e.record.empty() ? std::string() : e.record + "の";
@@ -77,15 +78,47 @@
            fieldCaption(e.key) + "）";
 }
 
-// Runs one record's writer; a text it cannot hold is reported as standing in the
-// record that record() names (built only then: saves run on every rebuild).
+// What the save failure calls the records of the file.
+std::string personRecord(int slot, const personal_data& person)
+{
+    return "個人 " + std::to_string(slot) + "「" + person.F_name + " " + person.Name + "」";
+}
+
+std::string marriageRecord(int kou)
+{
+    return "結婚関係 " + std::to_string(kou);
+}
+
+// The row of the group list or the lineage-group list that holds the text e was
+// raised for, "" when no row does. Both lists are written by one call, so the row is
+// looked up afterwards: the rows written before it were held by the file, so the
+// first one with the character is the one that failed.
+std::string groupRecord(const Tables& t, const filestore::UnsavableValue& e)
+{
+    if (e.key == "TitleName") {
+        for (const GrpTitleRec& title : t.GrpTitleList) {
+            if (title.TitleName.find(e.character) != std::string::npos)
+                return "家系グループ「" + title.TitleName + "」";
+        }
+    } else {
+        for (const GrpNameRec& group : t.GrpNameList) {
+            if (group.GrpName.find(e.character) != std::string::npos)
+                return "グループ「" + group.GrpName + "」";
+        }
+    }
+    return std::string();
+}
+
+// Runs the writer of one record, or of the group lists; a text it cannot hold is
+// reported as standing in the record that record(e) names for the failure e (built
+// only then: saves run on every rebuild).
 template <class Write, class Record>
 void writeRecord(Write write, Record record)
 {
     try {
         write();
     } catch (filestore::UnsavableValue& e) {
-        e.record = record();
+        e.record = record(e);
         throw;
     }
 }
@@ -112,7 +145,7 @@
         const personal_data& person = t.per_buf[p];
         if (person.InUse == SlotUsed) {
             writeRecord([&] { filestore::writePerson(out, p, person); },
-                        [&] { return "個人 " + std::to_string(p) + "「" + person.F_name + " " + person.Name + "」"; });
+                        [&](const filestore::UnsavableValue&) { return personRecord(p, person); });
         }
     }
 
@@ -122,12 +155,13 @@
     for (int k = 1; k <= LastSlot; ++k) {
         if (isUsedMarriage(t.kou_buf[k])) {
             writeRecord([&] { filestore::writeMarriage(out, t.kou_buf[k], numbers); },
-                        [&] { return "結婚関係 " + std::to_string(k); });
+                        [&](const filestore::UnsavableValue&) { return marriageRecord(k); });
         }
     }
 
     filestore::writeSettingsSections(out, s);
-    filestore::writeGroupSections(out, t);
+    writeRecord([&] { filestore::writeGroupSections(out, t); },
+                [&](const filestore::UnsavableValue& e) { return groupRecord(t, e); });
     out.line("");
     out.line("[end_of_data]");
     return out;
